Asking whether an item is immutable costs more system calls than it needs. isImmutable takes a descriptor for the item and gives it back again even where the file system reports the flag through statx, and this question is probably asked once per item when many items are gone through. Where statx can answer, a single system call should be enough. Answers should stay as they are, with one welcome exception: on such file systems, a process that has run out of descriptors should get the real flag instead of "not immutable".

isImmutable first calls holdForReading, which takes an O_PATH descriptor for the item, and then passes it to isImmutableItself. That function runs statx on the descriptor with AT_EMPTY_PATH and looks at stx_attributes_mask. If the mask contains STATX_ATTR_IMMUTABLE, the answer is complete, and the descriptor has served only to name the item. On such a file system each query therefore costs an open, a statx and a close, although statx can resolve a path by itself.

Holding the item has a purpose when several steps must concern the same inode. That is so in setImmutable, which looks at the flag and then changes it, and in the fallback, which opens the item and asks FS_IOC_GETFLAGS. It is not so for a read that one statx call settles, because a single call cannot see two different inodes. So I want isImmutable to ask statx by path first and to hold the item only when statx leaves the question open.

To do that I split isImmutableItself into its two sources. immutableByStatx takes a folder descriptor, a name and lookup flags, and returns an optional bool: a value when statx has answered, and nullopt when the mask says the file system does not report the bit. immutableByFlags keeps the ioctl part unchanged. isImmutableItself becomes the combination of both for an item already held, so setImmutable still checks and changes the same held item. A plain bool from the statx part would not do, because "not immutable" and "not reported" lead to different next steps.

The lookup flags have to reproduce what the O_PATH descriptor gives today. AT_SYMLINK_NOFOLLOW makes a final symbolic link the item itself, which the interface promises. AT_NO_AUTOMOUNT is needed as well: opening with O_PATH does not trigger an automount point, whereas statx by path may do so without that flag. A path that leads nowhere, or an empty one, makes statx fail with ENOENT. The helper returns false for any failure, which is what isImmutable answers today when the item cannot be held.

Take a locked file on a file system that reports the bit, so that both stx_attributes_mask and stx_attributes contain STATX_ATTR_IMMUTABLE (0x10). Today the sequence is openat, statx, close, and the answer is true. Afterwards it is one statx with AT_FDCWD and the path, and the answer is again true. With the bit in the mask but not in stx_attributes, both versions answer false, with the same saving.

Now take a file system whose mask lacks the bit. Today the item is held, statx says nothing useful, and openForFlags and the ioctl decide. Afterwards statx by path returns nullopt, then the item is held and immutableByFlags decides directly, without a second statx. These are the same calls in a different order, so the slower route does not become more expensive. If the path is replaced between the two steps, the answer comes entirely from the item then held, so it never mixes two inodes.

One result does differ. When the process has no free descriptor, holding the item fails and isImmutable returns false even for a locked file. With statx by path the true flag comes back wherever the file system reports it. Where it does not, the fallback still needs descriptors and still answers false. I regard that as an improvement, since false was never a real answer there.

The comment at the top says that each operation works on a held O_PATH descriptor, which stops being true for this read, so it has to name the exception. A test should pin down that an ordinary file, a missing path and an empty path all read as not immutable, and that a symbolic link to a locked file does not read as locked. Setting the flag takes the rights of root, so the locked cases can only run where those are available.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the immutable flag and the Finder information attribute of items. Each works
- * on an O_PATH descriptor held for the item, so every step concerns the same inode. Reads go by
- * path without following a final link, while changes by root first pass through openGuardedPlace.
+ * on an O_PATH descriptor held for the item, so every step concerns the same inode; only a read of
+ * the immutable flag that a single statx by path can answer does without one. Reads go by path
+ * without following a final link, while changes by root first pass through openGuardedPlace.
  * Where a call needs a path or a truly opened file, the held descriptor is reached through
  * /proc/self/fd.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/GuardedFolders.h"
 #include "platform/posix/UniqueDescriptor.h"
@@ -71,19 +73,27 @@
   return UniqueDescriptor(::open(pathOf(item).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-bool isImmutableItself(const UniqueDescriptor& item) {
+/// What statx says of the flag; nothing where the file system does not report it to statx.
+std::optional<bool> immutableByStatx(int folder, const char* name, int lookup) {
   struct statx status {};
-  if (::statx(item.get(), "", AT_EMPTY_PATH, 0, &status) != 0) return false;
-  // statx vouches for the bit only when its mask says the file system reports it; otherwise the
-  // flags ioctl answers.
-  if ((status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0) {
-    return (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-  }
-  // A file system that does not tell statx may still have the flag.
+  // An item that statx fails on reads as not immutable.
+  if (::statx(folder, name, lookup, 0, &status) != 0) return false;
+  // statx vouches for the bit only when its mask says the file system reports it.
+  if ((status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) return std::nullopt;
+  return (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+/// What the flags ioctl says: a file system that does not tell statx may still have the flag.
+bool immutableByFlags(const UniqueDescriptor& item) {
   const UniqueDescriptor opened = openForFlags(item);
   int flags = 0;
   // A failure to open the item or to read its flags reads as not immutable.
   return opened && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+bool isImmutableItself(const UniqueDescriptor& item) {
+  const auto told = immutableByStatx(item.get(), "", AT_EMPTY_PATH);
+  return told ? *told : immutableByFlags(item);
 }
 
 std::string attributeName(const UniqueDescriptor& item) {
@@ -106,8 +116,12 @@
 }
 
 bool LinuxFileAttributes::isImmutable(const std::string& path) {
+  // Where statx answers, one call by path is the whole read, and there is no later step to hold the
+  // item for. Like O_PATH, the lookup follows no final link and triggers no automount.
+  const auto told = immutableByStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  if (told) return *told;
   const auto item = holdForReading(path);
-  return item && isImmutableItself(item.value());
+  return item && immutableByFlags(item.value());
 }
 
 Result<void> LinuxFileAttributes::setImmutable(const std::string& path, Immutable immutable) {
